The tests of the contributor and more-software pages feed them only plain fields: no line holds a double quote, and no character falls outside Windows-1252. The list reader gives quotes a meaning of their own, and the two files use different encodings, so a page could show a shifted field or a damaged name unnoticed. Please cover quoted fields with a tab or doubled quotes, a quote that is never closed, and characters outside Windows-1252, on both pages. For the more-software page, also cover a quote inside a field and accented text. Check what users see, and the download target.

In contributorList the page gets two lines of its own, for Ana and Bo, loads them and is checked through its grid and detail panel. Both lines are simple: fields separated by tabs, with a bar in Ana's contribution. Neither line contains a double quote. The only character beyond ASCII is the euro sign, which Windows-1252 can hold as well as UTF-16. So these inputs leave the more delicate reading rules untouched.

Those rules are part of the contract of support::parseGridText. A field that begins with a double quote runs to its closing quote, a tab inside it stays in the field, and a doubled quote stands for one. A line whose quotes do not close properly is cut at every tab and keeps its quotes. On the writing side, encodeUtf16Lines keeps characters that encodeCp1252Lines has to replace with "?". The reader is probably tested by itself elsewhere, but that would not show that each page passes the results on to its labels.

The existing comparison of Contributor.txt with support::encodeUtf16Lines(lines) checks only the bytes of the file. It uses the same encoder as the expected value, and it says nothing about how the bytes come back as rows. The useful place to look is therefore lblCName and mContribution on one page, and lblPName and lblPDetails on the other.

For the contributors I extend the existing list instead of writing a second test. The test already covers loading, selection, clearing and the second load, and two more lines go through all of that at little cost. The new lines come after Ana and Bo, so the checks on rows 0 and 1 keep their meaning. All four link fields of the new lines are "-", because the links are not the subject here.

The order of the two new lines matters. The line named Open has the contribution "Never closed with only its opening quote, and the Ωmega line follows it. If an unclosed quote ran on into the next line, Ωmega would be swallowed, and column 0 would no longer read Ana, Bo, Open, Ωmega. With the documented rule, Open's contribution keeps its leading quote and the next row is unharmed.

The Ωmega line stores its contribution as "Said ""thanks"", then a tab, then and translated" with a closing quote. A reader that cut at every tab would leave mContribution with only the first part, opening quote included. The expected text is Said "thanks", a tab, and then and translated, all in one field. Its name also shows that a character outside Windows-1252 survives the way through the UTF-16 file, which the euro sign in Ana's line cannot show.

The check after the second load has to follow the longer list. Today it expects 2 rows after Contributor.txt is removed and loadContributors() is called again. With four lines given, the right number is 4, and the comment above it has to say four rows as well. The point of that check does not change: the removed file stays gone and the grid keeps what it has.

For the more-software page a data-driven test fits better, because there are several independent forms of text, and a failure should name the form that broke. Each case builds one program line and puts it in front of kPrograms. Working on a copy of that shared list keeps the tests that depend on its exact rows undisturbed. It also means the page works on a list of the usual shape, and that an open quote has later lines to damage.

The added program has version 2017.01. The page sorts by version with the newest first, so this program is row 0, and the versions column is 2017.01, 2016.12, 2016.08, 2016.06, 2014.01. Comparing the whole column confirms that the remaining rows are still separate and in order. The name is checked both in the grid and in lblPName, which shows it followed by the version.

Take the quoted tab case, with the description "Left, a tab, right" in quotes. If the line were cut at that tab, lblPDetails would show "Left with its opening quote, and every later field would move one place to the right. The field used for the download link would then hold 3, the rating. With the rule applied, the description is Left, a tab and right, and a click on msDownload opens newest-download. That click is why the test records links: it shows a shift that the labels alone could miss. The target is plain text, because OpenLink hands over whatever it is given.

The encoding cases show the opposite outcome to the contributor page. Ωmega with the description Ω and π becomes ?mega 2017.01 and ? and ?, since more.txt is written as Windows-1252. That loss is the documented behaviour of encodeCp1252Lines, so I pin it down as it is and do not treat it as a fault. Café € with the description Déjà vu must come back unchanged, which separates characters the code page holds from those it does not. A quote in the middle of a field, as in A 5" screen, must also stay as it is.

I leave bars out of the new more-software cases. The contributor test already covers a bar through a text edit, whereas a label would expose the exact line-break character, which the reader's description does not state. The page is shown before a row is selected, because the visibility of the controls may affect what the download button does. Nothing in the program itself needs to change, and all the expected values follow from the documented reading and writing rules.

@@ -246,20 +246,25 @@
     // The page takes its lines directly. Loading writes them as UTF-16 to the private
     // Contributor.txt and reads them back. Column 5, the contribution, is hidden and shown in
     // mContribution instead, with bars turned into line breaks. A link field of "-" disables its
-    // button, so Ana gets home and cTwitter only, and Bo gets none.
+    // button, so Ana gets home and cTwitter only, and Bo gets none. The contribution of Open
+    // starts with a quote that is never closed, which stays as text and does not run into the
+    // next line. The one after it is quoted, with a tab and doubled quotes inside, and its name
+    // has a letter that code page 1252 lacks but UTF-16 keeps.
     void contributorList() {
         TempDirScope temp;
         LinkRecorder links;
         const QStringList lines = {
             QString::fromUtf8("Ana\thttp://ana\t-\thttp://tw/ana\t-\tReviewed it|Donated 5 €"),
             "Bo\t-\t-\t-\t-\tSpread the word",
+            "Open\t-\t-\t-\t-\t\"Never closed",
+            QString::fromUtf8("Ωmega\t-\t-\t-\t-\t\"Said \"\"thanks\"\"\tand translated\""),
         };
         ContributorPage page(lines, nullptr);
         auto* grid = child<QTableView>(page, "nxContributor");
         QCOMPARE(child<QLabel>(page, "lblCName")->text(), QString("-"));
         page.loadContributors();
         QCOMPARE(readFile(temp.file("Contributor.txt")), support::encodeUtf16Lines(lines));
-        QCOMPARE(column(*grid, 0), (QStringList{"Ana", "Bo"}));
+        QCOMPARE(column(*grid, 0), (QStringList{"Ana", "Bo", "Open", QString::fromUtf8("Ωmega")}));
         QVERIFY(grid->isColumnHidden(5));
 
         grid->selectRow(0);
@@ -272,15 +277,23 @@
 
         grid->selectRow(1);
         for (const char* name : {"cHome", "cFB", "cTwitter", "cGPlus"}) QVERIFY(!child<QPushButton>(page, name)->isEnabled());
+
+        // The open quote is kept; the closed ones are taken off and the tab stays in the field.
+        grid->selectRow(2);
+        QCOMPARE(child<QLabel>(page, "lblCName")->text(), QString("Open"));
+        QCOMPARE(child<QPlainTextEdit>(page, "mContribution")->toPlainText(), QString("\"Never closed"));
+        grid->selectRow(3);
+        QCOMPARE(child<QLabel>(page, "lblCName")->text(), QString::fromUtf8("Ωmega"));
+        QCOMPARE(child<QPlainTextEdit>(page, "mContribution")->toPlainText(), QString("Said \"thanks\"\tand translated"));
         grid->clearSelection();
         QCOMPARE(child<QLabel>(page, "lblCName")->text(), QString());
 
         // Read once per run: the file is not read again.
         QFile::remove(temp.file("Contributor.txt"));
-        // The second load neither rereads nor rewrites the file: the grid keeps two rows and the
+        // The second load neither rereads nor rewrites the file: the grid keeps four rows and the
         // removed file stays gone.
         page.loadContributors();
-        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(grid->model()->rowCount(), 4);
         QVERIFY(!QFile::exists(temp.file("Contributor.txt")));
 
         // btnHTSU asks for the support sheet, the reverse of sBitBtn1 on the support page.
@@ -379,6 +392,48 @@
         QVERIFY(!QFile::exists(temp.file("more.txt")));
     }
 
+    // A name and a description as the program line holds them, and as the page shows them. Quotes
+    // around a whole field are taken off, any other quote stays. more.txt is in code page 1252,
+    // so a character outside it comes back as "?".
+    void moreSoftwareFieldTexts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QString>("shownDescription");
+        QTest::newRow("quoted tab") << "Newest" << "\"Left\tright\"" << "Newest" << "Left\tright";
+        QTest::newRow("doubled quotes") << "Newest" << "\"Says \"\"hello\"\"\"" << "Newest" << "Says \"hello\"";
+        QTest::newRow("quote never closed") << "Newest" << "\"Left" << "Newest" << "\"Left";
+        QTest::newRow("quote inside") << "Newest" << "A 5\" screen" << "Newest" << "A 5\" screen";
+        QTest::newRow("in the code page") << QString::fromUtf8("Café €") << QString::fromUtf8("Déjà vu")
+                                          << QString::fromUtf8("Café €") << QString::fromUtf8("Déjà vu");
+        QTest::newRow("outside the code page") << QString::fromUtf8("Ωmega") << QString::fromUtf8("Ω and π")
+                                               << "?mega" << "? and ?";
+    }
+    // The line stands before the others, where an open quote could swallow them, and has the
+    // highest version, so it is row 0. The download target shows that no field was shifted.
+    void moreSoftwareFieldTexts() {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QString, shownName);
+        QFETCH(QString, shownDescription);
+        TempDirScope temp;
+        LinkRecorder links;
+        QStringList lines = kPrograms;
+        lines.prepend(name + "\t2017.01\t" + description + "\t3\tnewest-download\t0\t");
+        MorePage page(lines, nullptr);
+        page.show();
+        page.loadMoreSoftware();
+        auto* grid = child<QTableView>(page, "nxMore");
+        QCOMPARE(column(*grid, 1), (QStringList{"2017.01", "2016.12", "2016.08", "2016.06", "2014.01"}));
+        QCOMPARE(column(*grid, 0).value(0), shownName);
+
+        grid->selectRow(0);
+        QCOMPARE(child<QLabel>(page, "lblPName")->text(), shownName + " 2017.01");
+        QCOMPARE(child<QLabel>(page, "lblPDetails")->text(), shownDescription);
+        child<QPushButton>(page, "msDownload")->click();
+        QCOMPARE(links.opened, QStringList{"newest-download"});
+    }
+
     // Before any row is selected, the download button is hidden and clicking it opens nothing.
     void moreSoftwareDetailsAndDownload() {
         TempDirScope temp;
